The go-to-definition tests cover a used definition only when its file has no URI, where the result is a warning. No case follows a used name into a file that can be opened. None checks the text that a target carries either, although its span is meaningless without the right text.

Please cover used parts and modules that lead into their own files, `use` paths of the `far::{Gone}` form that open a file, and the precedence of the document's own definitions and block primitives over used ones. Existing expectations must stay.

The search for a definition has a fixed order: a primitive of that name, the file of a `use` path, a definition of the document, an imported definition, and finally a type name that nothing defines. The tests here pin the early steps well. The imported step appears only in its failing form: `Gone` comes from `relative/far.vlib`, which has no URI, so the expected result is the "Unresolved reference" warning. If imported definitions were never looked up at all, that expectation would still hold.

The `use far::{Gone}` statement has the same weakness. Its file is also `relative/far.vlib`, and the expected result with the cursor on `far` is "none". That is also what an unknown word would give, so the case does not show that a path made of segments is ever matched to its resolved file. The quoted form does have a positive case, with `file:///a%20dir/lib/x.vlib`.

The second gap is the text of a target. A `DefinitionLocation` carries a `uri`, a `span` and a `text`, and the span is only useful as offsets into that text. `find_at` compares a string with the URI and the byte range, so a target could pair an imported span with the document's text and still look correct. An editor would then turn the offsets into a position using the wrong lines.

I want a second question beside `find_at`: which text does the span cover in the text that the target carries? Both need the same lookup of the marked snippet, so I split that part out as `outcome_at` and let `find_at` describe its result as before. Adding the text to the string from `find_at` would be the other option, but every expected target string would then have to change. It would also force an opinion about the text of a plain file target with the range 0-0, where I have no firm basis for an expectation.

The new helper, `defining_text_at`, returns "none" when there is no target. It also compares `span.end` with the size of the text before it calls `substr`. Without that comparison, a start beyond the end of a wrong, shorter text would throw `std::out_of_range`. A readable mismatch, "a span outside the text", says more about the fault than an exception does.

The imported definitions also need data that can expose a mistake. A span that starts at 0 would hide an offset error, so I build each imported file with the first line `# lead` followed by the definition. That line takes 7 bytes with its line break, so `part Gone {}` lies at bytes 7-19 and `module Lamp {}` at 7-21. The failing case can use the same builder, because its expected warning depends on the relative path and not on where the part begins in the file.

Take the cursor on `Gone` in `U1: Gone`. In the present case, with the relative path, the result is the warning and no target exists. With the file at `/a dir/far.vlib`, the expected result is `file:///a%20dir/far.vlib bytes 7-19`, and the covered text is `part Gone {}`. If the search handed back the document's text instead, the same span would cover `::{Gone}`, a line break and `use`, and the text check would fail although the byte range still matched. `Lamp` comes from a second file and is a module, so a search that always took the first import would fail as well.

Precedence needs two more cases. In the `plain` document, the part `Twin` lies at bytes 0-60. I add an imported `Twin` after the existing check and expect the covered text to be those first 60 bytes, which differ from the imported `part Twin {}`. For primitives, the document holds `Gate: block(label: "x")` and an imported part is also called `Gate`; the expected result is the block primitive status. `Gate` gets a module of its own, so that it cannot affect the results for `Gone` and `Lamp`.

I leave two questions alone. One is which of two imported definitions with the same name wins, because the described order does not settle it. The other is a cursor on a name inside the braces of a `use` statement, because that depends on how far the path's span reaches and still has to be checked. The paths keep the `/a dir/` form of the quoted case, so the new cases rely on the same URI encoding that is already expected there. Only test code is affected, and the opening comment should mention the texts as well as the order of the search.

@@ -1,10 +1,14 @@
-// Which target wins when several could: the order of the search, on small texts.
+// Which target wins when several could: the order of the search, on small texts; and the text that
+// a target's span lies in.
 #include "analysis/definition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "marked_text.hpp"
@@ -33,11 +37,33 @@
 
 // The outcome with the cursor at the "$0" of `snippet`, found in the text with the marker taken
 // out.
-std::string find_at(const DocumentState& state, std::string_view snippet) {
+DefinitionOutcome outcome_at(const DocumentState& state, std::string_view snippet) {
   const test::MarkedText marked = test::unmark(snippet);
   const std::size_t found = state.text.find(marked.text);
   EXPECT_NE(found, std::string::npos) << snippet;
-  return describe(find_definition(state, Cursor{found + marked.cursor}));
+  return find_definition(state, Cursor{found + marked.cursor});
+}
+
+std::string find_at(const DocumentState& state, std::string_view snippet) {
+  return describe(outcome_at(state, snippet));
+}
+
+// What the target's span covers in the text the target carries; "none" without a target.
+std::string defining_text_at(const DocumentState& state, std::string_view snippet) {
+  const DefinitionOutcome outcome = outcome_at(state, snippet);
+  const auto* target = std::get_if<DefinitionLocation>(&outcome);
+  if (target == nullptr) return "none";
+  if (target->span.end > target->text.size()) return "a span outside the text";
+  return std::string(target->text.substr(target->span.start, target->span.end - target->span.start));
+}
+
+// `definition` as the second line of the file `path`, so that its span does not start at 0.
+ImportedDefinition imported_definition(std::string name, std::filesystem::path path,
+                                       const std::string& definition, DefinitionKind kind) {
+  const std::string lead = "# lead\n";
+  auto text = std::make_shared<const std::string>(lead + definition + "\n");
+  const Span span{lead.size(), lead.size() + definition.size(), 2, 1};
+  return {std::move(name), std::move(path), std::move(text), span, kind};
 }
 
 TEST(FindDefinition, EarlierStepsAndEarlierDefinitionsWin) {
@@ -58,14 +84,42 @@
       "part Twin {\n  pins {\n    a: passive\n  }\n  symbol: resistor\n}\nmodule Twin {\n}\n");
   EXPECT_EQ(find_at(*plain, "module T$0win"),
             "doc bytes 0-" + std::to_string(plain->text.find("}\nmodule") + 1));
+  // The document's own part before an imported one of the same name.
+  plain->imported_definitions = {
+      imported_definition("Twin", "/a dir/twin.vlib", "part Twin {}", DefinitionKind::Part)};
+  EXPECT_EQ(defining_text_at(*plain, "module T$0win"),
+            plain->text.substr(0, plain->text.find("}\nmodule") + 1));
+}
+
+TEST(FindDefinition, ImportedDefinitionsLeadIntoTheirOwnFiles) {
+  const auto state = state_of(
+      "use far::{Gone}\nuse near::{Lamp}\n"
+      "module M {\n  instances {\n    U1: Gone\n    U2: Lamp\n  }\n}\n"
+      "module N {\n  instances {\n    Gate: block(label: \"x\")\n  }\n}\n");
+  state->resolved_uses = {{{"far"}, "/a dir/far.vlib"}, {{"near"}, "/a dir/near.vorn"}};
+  state->imported_definitions = {
+      imported_definition("Gone", "/a dir/far.vlib", "part Gone {}", DefinitionKind::Part),
+      imported_definition("Lamp", "/a dir/near.vorn", "module Lamp {}", DefinitionKind::Module),
+      imported_definition("Gate", "/a dir/far.vlib", "part Gate {}", DefinitionKind::Part)};
+
+  EXPECT_EQ(find_at(*state, "U1: $0Gone"), "file:///a%20dir/far.vlib bytes 7-19");
+  EXPECT_EQ(defining_text_at(*state, "U1: $0Gone"), "part Gone {}");
+  EXPECT_EQ(find_at(*state, "U2: $0Lamp"), "file:///a%20dir/near.vorn bytes 7-21");
+  EXPECT_EQ(defining_text_at(*state, "U2: $0Lamp"), "module Lamp {}");
+  // The path of a `use` opens the start of its file.
+  EXPECT_EQ(find_at(*state, "$0far"), "file:///a%20dir/far.vlib bytes 0-0");
+  EXPECT_EQ(find_at(*state, "$0near"), "file:///a%20dir/near.vorn bytes 0-0");
+  // A block primitive before an imported part of the same name.
+  EXPECT_EQ(find_at(*state, "$0Gate: block"),
+            "info: No implementation to drill down into (block primitive)");
 }
 
 TEST(FindDefinition, UsePathsAndImportedFiles) {
   auto state = state_of(
       "use \"lib/x.vlib\"\nuse far::{Gone}\nmodule M {\n  instances {\n    U1: Gone\n    U2: Lost\n  }\n}\n");
   state->resolved_uses = {{{"lib/x.vlib"}, "/a dir/lib/x.vlib"}, {{"far"}, "relative/far.vlib"}};
-  auto text = std::make_shared<const std::string>("part Gone {}\n");
-  state->imported_definitions = {{"Gone", "relative/far.vlib", text, Span{0, 12, 1, 1}, DefinitionKind::Part}};
+  state->imported_definitions = {
+      imported_definition("Gone", "relative/far.vlib", "part Gone {}", DefinitionKind::Part)};
 
   // The quoted form's path is the whole statement, its keyword included.
   for (const char* word : {"$0use \"lib", "$0lib/x", "$0vlib\""}) {
